Some IFF writer tests compare the written image but never check the offsets the write leaves in the `IffFile`, and others compare those offsets only with hand-computed numbers. No successful write in these tests follows a chunk being shortened, moved, removed or added, although editing a file does exactly that to the chunk list.

Extend the tests to cover writes after those four edits. Where a write succeeds in the offset, map-placement and largest-file tests, also check the stored offsets against the bytes found there. A wrong offset makes the resource map name the wrong chunk. Keep the existing checks.

The writer has two results: the image it produces and the positions it stores back into the `IffFile`, namely each chunk's 1-based `Offset` and each map entry's 0-based little-endian `Offset`. The tests look at both, but rarely at both in the same place. `MapInTheMiddleMovesToTheEnd` ends after comparing `output` with `WellFormed()`, so it says nothing about what the chunks hold afterwards.

That gap matters most in exactly that test. A map read from between chunks 0 and 1 pushes chunks 1 and 2 further into the input, so their positions as read differ from their positions as written. Suppose the writer produced the right bytes but left chunk 1's `Offset` as it was read. The value would then be 157 plus the length of the map, where 157 is right, and the present comparison would still pass.

The tests that do look at offsets compare them with sums such as `65 + 76 + 16 + 76 + 11`. Those sums are correct and worth keeping, because they pin the layout independently. They do not show that the bytes at the position belong to the chunk, however. A check that goes to the position in `output` and compares what it finds closes that loop, and it needs no new arithmetic in each test.

The second gap is in the edits covered. The string-table test makes a payload one byte longer, and the largest-file test makes one five bytes longer. In both, the chunk list keeps its order and its members. An editor can also shorten a chunk, move it, delete it or add one, and each of these stresses the offsets in a different way.

I want two helpers and not one, because the two promises hold under different conditions. `IffFile.h` says that a write sets every chunk's `Offset`, so the chunk check applies to any successful write, with or without a map. The entry check applies only when a map is written and each of its entries has a chunk. Merging them would force a flag for the dropped-map test and for the deleted-chunk test.

`ExpectChunksAtTheirOffsets` walks the list from the 64-byte header, keeping its own running position. For each chunk it asserts that `Offset` is that position plus one and that `output` holds the type, size, ID and flags, label and data there. Keeping an independent position is important: if it trusted `Offset` alone, two chunks with identical bytes could swap offsets unnoticed.

`ExpectEntriesAtTheirChunks` starts from the map. It reverses the group's `Code` to get the chunk type, swaps the entry's two ID bytes to get big-endian order, and looks for both in `output` at the entry's offset. The ID stands eight bytes into a chunk, after the type and the size. It first asserts that those ten bytes lie inside the image, so a wild offset gives a readable failure and not an exception from `substr`.

An alternative is to read `output` back with `gsReadIFFImage` and compare two `IffFile` values. I decide against it because a reader and a writer that share a misunderstanding of the layout would agree with each other. Looking at the raw bytes keeps the reader out of the judgement, and the new tests also compare against images from `IffBuilder`, which does not use the library's writer.

Moving a chunk gives a good example with numbers. The three chunks take 92, 87 and 109 bytes. After the first and last are swapped, the chunk offsets must be 65, 174 and 261, and the map entries for `main`, `More` and `Names` must hold 64, 173 and 260. No present test asks for any of this; the new one compares the whole image and checks both sets of positions. The groups in the map stay in their own order, since only the chunk list is rearranged.

Shortening the first payload from 16 bytes to 9 moves everything after it back by seven. The BHAV entry, which is at 243 in the plain layout, must then hold 236 + 1 - 1, that is 236, because the second chunk's start falls from 156 to 149 and its 87 bytes are unchanged; the plain value is therefore 243. The test states the number as a sum so that its parts can be seen, and it sets `Size` along with `Data`, as the largest-file test does.

Deleting a chunk is the awkward edge case. Its map entry has no chunk any more, and an entry matching no chunk keeps its offset. So the entry for 0x0097 stays at 156, while the BHAV chunk moves up to that same position 156 and its entry follows. The entry check would rightly reject the leftover entry, so this test calls the chunk check alone and pins both offsets explicitly. I am recording the present behaviour here, not arguing that a stale entry is ideal.

Adding a chunk at the front is the opposite case: a chunk with no map entry. The update should pass over it and still move all three existing entries by its 87 bytes. I expect this to succeed because the group and entry counts still agree with the lists, so the search for a match simply ends. Putting the chunk at the front matters, since a chunk added at the end would shift nothing but the map.

The helpers also belong in the existing tests. The test with the zeroed offsets, the moved map, the grown string table and the largest file all gain them, and the dropped-map loop gains the chunk check. In that loop the image has already been compared with `expected.Build()`, so I can pass that as the written bytes. With 32767 chunks I use `ASSERT_EQ` inside the helpers, so that one bad offset ends the walk and does not print thousands of failures.

Nothing in the library has to change, and the existing expectations all stay. The only new header is `<utility>`, for `std::swap`. The description at the top of the file should also say that positions are checked against the written bytes, since someone adding a writer test will want to know that those checks exist and when each one applies.

@@ -5,8 +5,12 @@
  * another built image. Before writing, gsUpdateRsmp sets each map entry's offset from the chunk it
  * names. The writer stores each chunk's new 1-based Offset back into the file. Failures surface as
  * IffError with procedure, stage number and fault or system code, checked through ExpectIffError.
+ * ExpectChunksAtTheirOffsets and ExpectEntriesAtTheirChunks compare the offsets a write leaves in
+ * the IffFile with the bytes it wrote there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "2-iff/IffFile.h"
 #include "2-iff/StringTable.h"
@@ -68,6 +72,37 @@
   return output;
 }
 
+// Checks that the chunks of file, just written as output, follow the header without gaps in list
+// order, and that each one's 1-based Offset is where its bytes stand.
+void ExpectChunksAtTheirOffsets(const IffFile& file, const Bytes& output) {
+  size_t at = kFileHeaderSize;
+  for (size_t k = 0; k < file.Chunks.size(); ++k) {
+    const IffChunk& c = file.Chunks[k];
+    const Bytes stored =
+        c.Type.str() + c.Size.str() + c.IdFlags.str() + c.Label.str() + c.Data.str();
+    ASSERT_EQ(c.Offset, static_cast<int32_t>(at + 1)) << "chunk " << k;
+    ASSERT_EQ(output.substr(at, stored.size()), stored) << "chunk " << k;
+    at += stored.size();
+  }
+}
+
+// Checks that every map entry's 0-based offset is the start of a chunk in output with the entry's
+// type and ID. Only for a file whose map was written and whose entries all have a chunk.
+void ExpectEntriesAtTheirChunks(const IffFile& file, const Bytes& output) {
+  for (const RsmpType& type : file.RsmpTypes) {
+    const Bytes chunkType = ReverseBytes4(type.Code);
+    for (size_t k = 0; k < type.Entries.size(); ++k) {
+      const RsmpEntry& entry = type.Entries[k];
+      const size_t at = static_cast<size_t>(LEBytesToLong(entry.Offset));
+      // The map holds the ID little-endian, the chunk big-endian, after its type and size.
+      const Bytes id = {entry.IdFlags[1], entry.IdFlags[0]};
+      ASSERT_LE(at + 10, output.size()) << chunkType << " entry " << k;
+      ASSERT_EQ(output.substr(at, 4), chunkType) << chunkType << " entry " << k;
+      ASSERT_EQ(output.substr(at + 8, 2), id) << chunkType << " entry " << k;
+    }
+  }
+}
+
 TEST_F(IffWriter, WellFormedFileComesBackByteForByte) {
   const Bytes input = WellFormed();
   IffFile file;
@@ -87,6 +122,8 @@
   EXPECT_EQ(file.Chunks[0].Offset, 65);
   EXPECT_EQ(file.Chunks[1].Offset, 65 + 76 + 16);
   EXPECT_EQ(file.Chunks[2].Offset, 65 + 76 + 16 + 76 + 11);
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
 }
 
 TEST_F(IffWriter, MapInTheMiddleMovesToTheEnd) {
@@ -99,6 +136,9 @@
   IffFile file;
   const Bytes output = Rewrite(middle.Build(), file);
   EXPECT_EQ(output, WellFormed());
+  // Chunks 1 and 2 were read from behind the map, so their offsets must have changed too.
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
 }
 
 TEST_F(IffWriter, GrownStringTableShiftsLaterChunksAndTheirEntries) {
@@ -123,6 +163,81 @@
   // The map's BHAV entry stores the same position 0-based and little-endian, updated to follow the
   // grown chunk.
   EXPECT_EQ(file.RsmpTypes.at(1).Entries.at(0).Offset, Le32(64 + 76 + 17 + 76 + 11));
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
+}
+
+TEST_F(IffWriter, ShortenedChunkPullsLaterChunksAndTheirEntriesBack) {
+  IffFile file;
+  gsReadIFFImage(file, WellFormed());
+  // Nine of the sixteen bytes stay, so everything after chunk 0 moves back by seven.
+  const Bytes shorter = kNames.substr(0, 9);
+  file.Chunks[0].Data = shorter;
+  file.Chunks[0].Size = LongToBEBytes(76 + 9);
+  Bytes output;
+  gsWriteIFFImage(file, output);
+  EXPECT_EQ(output, WellFormed(shorter));
+  EXPECT_EQ(file.RsmpTypes.at(1).Entries.at(0).Offset, Le32(64 + 76 + 9 + 76 + 11));
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
+}
+
+TEST_F(IffWriter, MovedChunksAreWrittenInListOrderAndTheirEntriesFollow) {
+  IffFile file;
+  gsReadIFFImage(file, WellFormed());
+  std::swap(file.Chunks[0], file.Chunks[2]);
+  Bytes output;
+  gsWriteIFFImage(file, output);
+
+  // The map keeps its own order of groups and entries; only the offsets in it change.
+  IffBuilder expected;
+  expected.Chunk("BHAV", 0x1000, 0x0010, "main", Bytes(33, 'b'));
+  expected.Chunk("STR#", 0x0097, 0x0010, "More", "FD FF 00 00");
+  expected.Chunk("STR#", 0x0096, 0x0010, "Names", kNames);
+  expected.Map(FullMap());
+  EXPECT_EQ(output, expected.Build());
+  EXPECT_EQ(file.RsmpTypes.at(0).Entries.at(0).Offset, Le32(64 + 76 + 33 + 76 + 11));
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
+}
+
+TEST_F(IffWriter, RemovedChunkLeavesItsEntryAtTheOldOffset) {
+  IffFile file;
+  gsReadIFFImage(file, WellFormed());
+  file.Chunks.erase(file.Chunks.begin() + 1);
+  Bytes output;
+  gsWriteIFFImage(file, output);
+
+  // The entry of the removed chunk keeps the offset read, which is where the BHAV chunk now starts.
+  MapSpec map = FullMap();
+  map.groups[0].entries[1].offset = uint32_t{64 + 76 + 16};
+  IffBuilder expected;
+  expected.Chunk("STR#", 0x0096, 0x0010, "Names", kNames);
+  expected.Chunk("BHAV", 0x1000, 0x0010, "main", Bytes(33, 'b'));
+  expected.Map(map);
+  EXPECT_EQ(output, expected.Build());
+  EXPECT_EQ(file.RsmpTypes.at(0).Entries.at(1).Offset, Le32(64 + 76 + 16));
+  EXPECT_EQ(file.RsmpTypes.at(1).Entries.at(0).Offset, Le32(64 + 76 + 16));
+  ExpectChunksAtTheirOffsets(file, output);
+}
+
+TEST_F(IffWriter, AddedChunkWithoutAnEntryShiftsTheEntriesOfTheOthers) {
+  IffFile file;
+  gsReadIFFImage(file, WellFormed());
+  // A copy of chunk 1 under an ID the map does not have goes in front of all the others.
+  IffChunk added = file.Chunks[1];
+  added.IdFlags = B({0x77, 0x77, 0, 0});
+  file.Chunks.insert(file.Chunks.begin(), added);
+  Bytes output;
+  gsWriteIFFImage(file, output);
+
+  IffBuilder expected;
+  expected.Chunk("STR#", 0x7777, 0, "More", "FD FF 00 00");
+  AddChunks(expected).Map(FullMap());
+  EXPECT_EQ(output, expected.Build());
+  EXPECT_EQ(file.RsmpTypes.at(0).Entries.at(0).Offset, Le32(64 + 76 + 11));
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
 }
 
 TEST_F(IffWriter, WithoutHasRsmpTheMapIsDroppedAndTheHeaderFieldZeroed) {
@@ -138,6 +253,7 @@
     // The image itself keeps what was read.
     EXPECT_EQ(file.RsmpOffset, field);
     EXPECT_FALSE(file.RsmpTypes.empty());
+    ExpectChunksAtTheirOffsets(file, expected.Build());
   }
 }
 
@@ -259,6 +375,8 @@
   // The header's map offset, big-endian at bytes 60 to 63, points just past the last chunk, where
   // the map is written.
   EXPECT_EQ(output.substr(60, 4), Be32(static_cast<uint32_t>(64 + 5 + 76 * 32767)));
+  ExpectChunksAtTheirOffsets(file, output);
+  ExpectEntriesAtTheirChunks(file, output);
 }
 
 // --- Path form, through the in-memory file system ---
